The check that a missing frequency or permeability is an error passes whenever the attempt throws std::invalid_argument, even if an element refuses the model for some unrelated reason. It also tries only inputs that were never set, not a frequency or permeability given as zero. The test should accept the exception only when the missing input is its cause, and should cover stored zeros too, for every volume element.

The test builds two models per volume case. The first has mu_real = 1.0 and no frequency. The second has w = 1e9 and neither permeability part. For each it expects std::invalid_argument from c.make(...)->ComputeMagneticField(...), and it stops there. Nothing shows that the missing input is what causes the exception. The checked statement also includes the construction of the element, and the element code uses the same exception type for other complaints, such as a node list that is too short or a degenerate tetrahedron.

Take an element class that wrongly rejects the geometry of kTetra. With the present lines, the first model throws because of the geometry and the second does too, so both expectations pass although the frequency and permeability checks might be absent. The cure is a control: after the expected failure, I set only the input that was missing and require the same call to go through. For the first model that means w = 1e9 beside mu_real = 1.0, and for the second mu_real = 1.0 beside w = 1e9. The faulty element then still throws at the control and the test fails, while a correct element computes its field.

The second gap is the stored zero. A property lookup without an entry answers zero, so an unset frequency and a frequency set to 0.0 should look the same to the element, and both make the factor 1 / (j w mu) meaningless. The present lines only try the unset form. I add w = 0.0 to the first model, and mu_real = 0.0 together with mu_imag = 0.0 to the second, and expect std::invalid_argument each time. Both permeability parts have to be zero here, because a single nonzero part is a valid permeability.

I considered making the element before the check, so that only ComputeMagneticField could satisfy it. That would exclude a constructor that throws, but not a computation that fails for an unrelated reason, so a control would still be needed. With the control in place, leaving construction inside the statement does no harm, because any complaint unrelated to the missing input shows up there as well. Comparing message texts would tie the test to wording that it has no other reason to fix. I make a fresh element for every attempt, as the present lines do, so the test does not depend on when an element reads its properties.

Neither model holds a nodal field today. I give both the Rotation field, so that the controls run on ordinary data and the frequency or permeability is the only thing wrong in the failing attempts. The controls only require that no exception escapes, since the computed values are a matter for the value tests. The summary at the top of the file speaks only of unset inputs, so it has to mention zeros and the recovery as well. Both existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * curl E / (j w mu), against curls known in closed form. Each case builds a tetrahedron in a
  * TetraModel, sets frequency, permeability and nodal field on it, and then has a freshly made
  * element compute the three components. Fields with uniform, polynomial and zero curl test the
- * values, single-part permeabilities test the sign of the factor, and unset inputs must throw.
+ * values, and single-part permeabilities test the sign of the factor. A frequency or permeability
+ * that is unset or zero must throw, and supplying it must be enough to clear the error.
  */
 #include <cmath>
 #include <stdexcept>
@@ -162,13 +163,31 @@
     TetraModel m;
     m.Build(c.degree, kTetra);
     m.Set(Morvek::mu_real, 1.0);
+    m.SetField(Rotation);
     Field h;
     // The frequency was never set here; the second model has a frequency but neither permeability
     // part.
     EXPECT_THROW(c.make(m)->ComputeMagneticField(h.x, h.y, h.z), std::invalid_argument) << c.name;
+    // A stored zero is refused like an unset value.
+    m.Set(Morvek::w, 0.0);
+    EXPECT_THROW(c.make(m)->ComputeMagneticField(h.x, h.y, h.z), std::invalid_argument)
+        << c.name << " with zero frequency";
+    // Other faults, such as a bad geometry, throw the same type. Only if the call succeeds once the
+    // missing input is supplied was that input the cause.
+    m.Set(Morvek::w, 1e9);
+    EXPECT_NO_THROW(c.make(m)->ComputeMagneticField(h.x, h.y, h.z)) << c.name;
+
     TetraModel n;
     n.Build(c.degree, kTetra);
     n.Set(Morvek::w, 1e9);
+    n.SetField(Rotation);
     EXPECT_THROW(c.make(n)->ComputeMagneticField(h.x, h.y, h.z), std::invalid_argument) << c.name;
+    // Both parts must be zero: one nonzero part alone is a valid permeability.
+    n.Set(Morvek::mu_real, 0.0);
+    n.Set(Morvek::mu_imag, 0.0);
+    EXPECT_THROW(c.make(n)->ComputeMagneticField(h.x, h.y, h.z), std::invalid_argument)
+        << c.name << " with zero permeability";
+    n.Set(Morvek::mu_real, 1.0);
+    EXPECT_NO_THROW(c.make(n)->ComputeMagneticField(h.x, h.y, h.z)) << c.name;
   }
 }
